A script error can be lost while an engine object is being disposed of. When the `__init__` of a bound class raises, or the last reference to an owning script object goes while an error is pending, the engine's disposal code runs with that error still set. If that code calls back into scripts, the error can be printed early, replaced or cleared, and the caller gets a misleading one. The script should receive the error that was pending before the disposal. An error that the disposal itself leaves behind should be printed, not left pending.

Two places in this code run engine disposal while a script error may be pending. In `meta_call`, a negative result from `init` means that `__init__`'s error is set, and the code goes straight on to `discardAdopted_` and `Py_DECREF( obj )`. In `owner_dealloc`, `owner->destroy( owner->impl )` runs whenever the last reference to an owner that still holds its engine object goes, and that can happen at any moment, including while an error is propagating through the interpreter.

Neither place sets the pending error aside. This is harmless as long as the engine's destructor stays in native code, but a destructor that notifies a script handler enters the interpreter with an error already set. The binding layer prints and clears pending errors through `check_error`, so the handler's call can consume an error that has nothing to do with it. The interpreter also expects a `tp_dealloc` function to leave the current error as it found it, and `owner_dealloc` does not guarantee that.

Take a script subclass whose `__init__` needs a `name`, called with no arguments, for a kind whose objects own their engine object. `init` fails with a `TypeError` before any frame of `__init__` exists, so no traceback holds the object and `Py_DECREF( obj )` probably drops the last reference. If `destroy` then calls a handler through the library, the `TypeError` can be printed and cleared there. `meta_call` still returns `nullptr`, now with no error set, and the interpreter reports a `SystemError` about a missing exception. With the error set aside first, `destroy` starts with nothing pending, and the caller receives the `TypeError`.

The adopted case fails in a similar way. Suppose `__init__` raises `ValueError` and the discard hook leaves a `KeyError` pending. Today the `KeyError` takes the place of the `ValueError`, and the script sees a failure from the cleanup in place of the one from its own constructor. Afterwards the `KeyError` is printed and the `ValueError` is what the call raises.

I want a small scope object, `pending_error_scope`, that calls `PyErr_Fetch` when it is constructed and `PyErr_Restore` when it is destroyed. A pair of plain calls at each place would also work, but `meta_call` returns from inside the failing branch, and a scope object restores the error on that path without depending on statement order. I choose `PyErr_Fetch` and `PyErr_Restore` over the newer single-object calls because the older pair also exists in interpreter versions before 3.12, and I do not want this fix to raise the required version.

`PyErr_Restore` silently drops whatever error is current when it is called. If the scope did only that, a failure inside a destructor would vanish, so it calls `check_error` first, which prints and clears the leftover. This also changes the case where nothing was pending beforehand: an `AttributeError` left by `destroy` currently stays set and can surface at an unrelated later call, whereas it will now be printed at once. That matches how the library treats script errors elsewhere, and it is the one difference a caller sees when no earlier error exists.

In `meta_call` the scope has to cover both the discard and the release of `obj`, because either of them can run engine code. In `owner_dealloc` it only needs to surround `destroy`, so `tp_free` runs after the error is back. The two scopes can nest when `Py_DECREF( obj )` reaches an owner. The inner one then finds nothing pending and restores nothing, while the outer one still holds `__init__`'s error. `discardAdopted_` needs no scope of its own, but its comment should say that its caller keeps the error aside.

A test should bind a kind whose `destroy` runs a script callback, call a subclass with a missing `__init__` argument, and check that a `TypeError` arrives and that the callback ran. A second test should use an adopting kind whose discard hook leaves an error pending, and check that the exception from `__init__` is the one raised. A third should drop an owning object with no error pending and check that none is pending afterwards, even when `destroy` leaves one.

@@ -15,6 +15,36 @@
 
     namespace detail
     {
+        // Around engine code that disposes of an engine object: it may call
+        // scripts, which must neither see nor lose an error already pending.
+        // That error is put aside and comes back at the end of the scope; one
+        // the engine code left behind is printed before that.
+        class pending_error_scope
+        {
+        public:
+            pending_error_scope()
+                : m_type( nullptr )
+                , m_value( nullptr )
+                , m_traceback( nullptr )
+            {
+                PyErr_Fetch( &m_type, &m_value, &m_traceback );
+            }
+
+            ~pending_error_scope()
+            {
+                check_error();
+                PyErr_Restore( m_type, m_value, m_traceback );
+            }
+
+            pending_error_scope( const pending_error_scope & ) = delete;
+            pending_error_scope & operator = ( const pending_error_scope & ) = delete;
+
+        private:
+            PyObject * m_type;
+            PyObject * m_value;
+            PyObject * m_traceback;
+        };
+
         struct py_class_owner
         {
             PyObject_HEAD
@@ -27,6 +57,9 @@
             py_class_owner * owner = reinterpret_cast<py_class_owner *>( _obj );
             if( owner->impl != nullptr )
             {
+                // The last reference may go while an error is on its way to
+                // the script that handles it.
+                pending_error_scope pending;
                 owner->destroy( owner->impl );
             }
             Py_TYPE( _obj )->tp_free( _obj );
@@ -103,7 +136,8 @@
 
         // A construction whose __init__ failed disposes of the engine object
         // it adopted, unless __init__ already destroyed it (disarming the
-        // object), and disarms the object, which a traceback may keep.
+        // object), and disarms the object, which a traceback may keep. The
+        // caller has put the error of __init__ aside.
         static void discardAdopted_( PyObject * _obj )
         {
             py_class_type * self = reinterpret_cast<py_class_type *>( _obj );
@@ -135,10 +169,15 @@
             initproc init = Py_TYPE( obj )->tp_init;
             if( init != nullptr && init( obj, _args, _kwds ) < 0 )
             {
+                // The script gets the error of __init__, whatever the
+                // disposal of the engine object runs into.
+                pending_error_scope pending;
                 if( adopted == true )
                 {
                     discardAdopted_( obj );
                 }
+                // The last reference, unless a traceback or the script holds
+                // another: an owned engine object then goes here.
                 Py_DECREF( obj );
                 return nullptr;
             }
